When a broker's host name resolves to several addresses, the client takes the first IPv4 address, even if this machine has no route to it. On an IPv6-only uplink, or with a VPN down, the attempt then goes to an address that cannot work, although another address of the same name is usable. Automatic reconnection makes the same choice again each time.

Please have the client prefer resolved addresses that the machine has a route to, with IPv4 still first among those. If no address has a route, the choice should stay as it is today. The event loop must not be blocked.

onHostResolved receives the result of the name lookup and has to reduce it to a single address, because connectSocket takes one string. Today it starts with the first entry of info.addresses() and then walks the list until it meets an entry whose protocol is IPv4Protocol. That entry replaces the first one and the loop stops. The only criterion is therefore the address family, and after that the position in the list.

The weakness is that an address in the answer says nothing about whether this machine can send packets to it. A name can carry an IPv4 and an IPv6 entry while the current uplink offers only IPv6, or it can carry two IPv4 entries of which one belongs to a private network that is down at the moment. In both cases the present loop can settle on the unusable entry while a usable one sits in the same list. The attempt then most likely ends with a network error.

Repeating the attempt does not help by itself. As long as the resolver returns the same list, the loop makes the same choice, because nothing about the routes enters into it. This matters for the vehicle control controller, which switches automatic reconnection on: its client could keep trying one dead address although the broker is available through another.

The system already knows the answer, so I ask it. Calling connect on a UDP socket sends no packet. The kernel looks up a route, picks a source address and stores the peer, or it fails at once, for instance because the network is unreachable. That makes it a cheap question that does not wait for the network, which fits a client that must not block the event loop. I put it into a helper named hasRoute, next to bytesWaiting, which is also a small question to the system about a socket.

The helper needs a socket address for either family. I could fill sockaddr_in and sockaddr_in6 by hand, but then I would also have to carry over the scope of a link-local IPv6 address. Instead I pass address.toString() to getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. These flags forbid any name or service lookup, so the call only parses text and cannot block on a name server. It also starts from the same text that connectSocket receives, so both work on the same form of the address, including a scope if there is one.

The obvious alternative is to try the addresses one after another until the broker answers. That would cover more, because a route does not prove that a broker listens behind it. However, the connect is asynchronous, so the remaining addresses would have to be remembered between events, and the time allowed for an attempt would have to be divided among them. That is a much larger change to how an attempt runs. Checking routes before the single connect solves the case described here and leaves an attempt with exactly one address.

Another alternative is to drop the preference for IPv4 and take the first entry with a route. I do not want that, because it would change the address for machines where both families work today. The preference stays, and it is applied to the entries that have a route. A second helper, chooseAddress, collects these entries in their original order, returns the first IPv4 entry among them, and otherwise returns the first entry of the collection.

Two example answers show the difference. First, take a list with an IPv4 entry without a route, followed by an IPv6 entry with one. The present code starts with the IPv4 entry, confirms it in the first round of the loop and connects to it. With the new choice the candidates hold only the IPv6 entry, the search for IPv4 finds nothing, and constFirst() returns the IPv6 entry.

Second, take three entries: an IPv6 entry with a route, an IPv4 entry without one, and another IPv4 entry with one. The present loop stops at the second entry. The new candidates are the first and the third entry, and the IPv4 search returns the third. If instead all three have a route, the candidates equal the full list and the result is the second entry, the same as today.

The case where no entry has a route needs care. Failing the attempt right there would require a new error text and would make the probe a gatekeeper. It could also be wrong, for example where a sandbox forbids UDP sockets but allows TCP. So an empty candidate list is replaced by the full list, and the selection then gives the same address as the present loop. The attempt goes on, and any error comes from the real connect. An empty answer cannot reach constFirst(), because onHostResolved already treats an empty address list as a failed attempt before it gets to the choice.

The helper has a few resources to look after. The descriptor is closed whenever socket succeeded, whether or not connect did, and the addrinfo result is freed on the one path where it exists. If socket fails because the system lacks the address family, the entry simply counts as having no route. The routes are checked for each lookup result rather than cached, since a network may have come up or gone down since the previous attempt. Beyond the helpers I need the headers netdb.h, sys/socket.h and unistd.h, and the overview comment at the top should mention that a choice is made after the lookup.

A test should pin down that a client given a local host name still connects to a local broker, since loopback addresses have routes and go through the new choice. The unroutable cases depend on the routing table, so they are best checked in a separate network namespace: one IPv4 entry without a route beside an IPv6 entry with one, and then no routes at all, where the attempt must still end with an error as before. Neither public names nor signals change, so callers notice only which address is used.

@@ -1,10 +1,10 @@
 /*
  * Runs a libmosquitto session on the Qt event loop. An attempt passes through a zero timer, a name
- * lookup if needed and an asynchronous connect; from then on socket notifiers and a periodic timer
- * drive the library. Its callbacks only record what happened in m_events. afterLibraryCall then
- * turns these records into state changes and signals, outside the library, so a slot may close the
- * session or delete the client. closeSession is the one way back to Disconnected, and it emits
- * nothing itself.
+ * lookup if needed, a choice among the addresses found and an asynchronous connect; from then on
+ * socket notifiers and a periodic timer drive the library. Its callbacks only record what happened
+ * in m_events. afterLibraryCall then turns these records into state changes and signals, outside
+ * the library, so a slot may close the session or delete the client. closeSession is the one way
+ * back to Disconnected, and it emits nothing itself.
  */
 #include "mqtt/mqtt_client.h"
 
@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace mqtt {
 
@@ -45,6 +48,29 @@
 {
     int count = 0;
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Asks the system whether it has a route to the address. Connecting a UDP socket sends no packet:
+// the kernel only looks up the route, so the call returns at once. A route does not prove that a
+// broker listens there; without one, though, a TCP connect cannot succeed either.
+bool hasRoute(const QHostAddress &address, quint16 port)
+{
+    // With these flags getaddrinfo only parses the numeric text, including the scope of a
+    // link-local address. It never asks a name server and so does not block.
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *target = nullptr;
+    if (::getaddrinfo(address.toString().toUtf8().constData(), QByteArray::number(port).constData(), &hints,
+                      &target) != 0)
+        return false;
+    // The socket call fails if the system lacks the address family; that counts as no route.
+    const int fd = ::socket(target->ai_family, target->ai_socktype, target->ai_protocol);
+    const bool routed = fd >= 0 && ::connect(fd, target->ai_addr, target->ai_addrlen) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    ::freeaddrinfo(target);
+    return routed;
 }
 
 // MOSQ_ERR_ERRNO says only that the cause is in errno, so the caller has to pass the value it
@@ -75,6 +101,26 @@
     default:
         return MqttClient::Error::SocketError;
     }
+}
+
+// Picks the address to connect to from a list that must not be empty. Only addresses with a route
+// are considered; if none has one, all are, so that the connect itself reports the error. IPv4 is
+// preferred: if an IPv6 entry comes first and an IPv4 entry second, the second is taken. Without
+// any IPv4 entry the first one considered is taken.
+QHostAddress chooseAddress(const QList<QHostAddress> &addresses, quint16 port)
+{
+    QList<QHostAddress> candidates;
+    for (const QHostAddress &address : addresses) {
+        if (hasRoute(address, port))
+            candidates.append(address);
+    }
+    if (candidates.isEmpty())
+        candidates = addresses;
+    for (const QHostAddress &candidate : std::as_const(candidates)) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return candidates.constFirst();
 }
 
 } // namespace
@@ -175,16 +221,8 @@
                     QStringLiteral("host %1 not found: %2").arg(m_settings.host, info.errorString()));
         return;
     }
-    // IPv4 is preferred: if an IPv6 entry comes first and an IPv4 entry second, the second is
-    // taken. Without any IPv4 entry the first address stays.
-    QHostAddress chosen = info.addresses().constFirst();
-    for (const QHostAddress &address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = address;
-            break;
-        }
-    }
-    connectSocket(chosen.toString());
+    // Chosen anew for each lookup, since a route may have come or gone since the last attempt.
+    connectSocket(chooseAddress(info.addresses(), m_settings.port).toString());
 }
 
 void MqttClient::connectSocket(const QString &address)
